The layout tests are harder to diagnose than they should be. In the anchor test, the message attached to both corner checks gives the anchors' x values, so the "stretched across the parent" and "stretched along the bottom" cases both report "0,1". In the canvas test, the window size is attached to the scale check alone, and a wrong size or corner does not say which window it belongs to. Coordinate comparisons are also spelled out axis by axis around bare corner indices. Make each failing case identify itself and remove that repetition, while keeping the checks and tolerances as strict as today.

The first thing I look at is what a failure prints. In the anchor test both corner checks stream `c.anchorMin.x` and `c.anchorMax.x`. The four rows give "0.5,0.5", "1,1", "0,1" and "0,1", so the last two rows cannot be told apart. They differ in `anchorMax.y`, which the message leaves out. The comment above each row describes it well, but a comment never reaches the test output.

The canvas test has the opposite problem. Its window size is streamed only into the `EXPECT_FLOAT_EQ` on the scale factor. The four `EXPECT_NEAR` checks that follow have no context. If the height came out wrong for the 1080x1920 row, the output would show a number near 3413 and I would have to work back to the row. For 1280x720 and 1920x1080 the expected size is the same, 1920 by 1080, so there even the numbers do not tell me which window failed.

The underlying cause is that the context is attached by hand to single assertions, so it gets copied in one place and forgotten in another. `SCOPED_TRACE` fits better, because it is stated once per iteration and covers every assertion until the end of the loop body. For the anchor cases I turn the row comments into a `name` field and trace that. For the canvas cases the width and height already identify the row, so I trace those and add no field.

Extending the streamed message with the y anchors would also separate rows three and four. However, it would leave the same text written twice, and the reader would still have to match four numbers against the table. A name such as "stretched along the bottom, 30 high" says directly what broke. The explanatory comment above the table, which works out the second and third cases, refers to rows by position, so it stays true as long as the order of the rows does not change.

The second source of noise is the pairs of `EXPECT_NEAR` on x and y. There are three such pairs: the rotated corner, the canvas size and the canvas's upper-right corner. I fold them into `IsNear`, which takes two `glm::vec2` values and a tolerance. It returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_NEAR` calls inside would be shorter, but its failures would be reported at the helper's line and not at the check that failed. With the result type the location stays at the call, and the message holds both points together with the tolerance.

`IsNear` must not be looser than what it replaces. It requires the absolute difference on each axis to be at most the tolerance, which is the rule of `EXPECT_NEAR`, and it keeps 1e-3f for the rotated corner and 1e-2f for the canvas. Because the condition is written as a success test with `<=`, a NaN coordinate makes it false and the check fails. The subtraction is done in float and not in double, but two floats this close together subtract exactly, so the verdict does not shift near the limit.

The rotated child shows the values. The expected corner is (100, -300). An actual corner of (100, -299.5) fails today on the y line only, and the x value is not printed. With `IsNear` the difference of 0.5 still exceeds 1e-3f, so the check still fails, and the message shows the whole point beside the expected one. For an actual corner of (100, -300) both forms pass.

Then there are the bare indices. `corners[0]` and `corners[2]` only make sense to a reader who remembers the corner order. `LowerLeft` and `UpperRight` put that knowledge in one place, and the checks then read like the `lowerLeft` and `upperRight` fields they are compared with. Each helper calls `GetWorldCorners` itself, so the anchor test asks for the corners twice per row. The call is const and works from the current values, and nothing changes between the two calls, so both see the same layout. The anchor checks remain exact `EXPECT_EQ` comparisons on three components. I do not want to move them to `IsNear`, because that would drop z and allow a tolerance.

For the near checks the corner is a `glm::vec3` and the helper takes a `glm::vec2`, so I write the conversion explicitly at the call and do not rely on glm's implicit constructors. This loses nothing, since those checks compare only x and y today. In the canvas loop I also bind the rectangle to a reference once, where `canvas->GetComponent<RectTransform>()` is currently looked up twice.

Since this concerns only how the tests are written, no new case is needed. What has to hold is that each row keeps its input and expected values, and that both corners, both size axes and the scale are still checked on every iteration. The trace has to come before the first assertion in each loop body, otherwise that assertion would lose its context. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -4,6 +4,8 @@
  * parent, and a canvas is resized through the main camera's pixel size. Corners run lower-left,
  * upper-left, upper-right, lower-right, so index 0 and index 2 span the box.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/core/Application.h"
@@ -15,6 +17,19 @@
 
 using engine::RectTransform;
 
+// The two opposite world corners that span a rectangle's box.
+glm::vec3 LowerLeft(const RectTransform& rect) { return rect.GetWorldCorners()[0]; }
+glm::vec3 UpperRight(const RectTransform& rect) { return rect.GetWorldCorners()[2]; }
+
+// Whether two points or sizes agree within the tolerance on each axis. It returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RectTransform, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent) {
     engine::Application app;
     RectTransform* parent = RectTransform::Create("parent", nullptr);
@@ -24,6 +39,7 @@
     parent->sizeDelta = {400.0f, 200.0f};
 
     struct Case {
+        const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         glm::vec3 lowerLeft, upperRight;
     };
@@ -31,14 +47,14 @@
     // which is also the upper-right corner, and taking off 100x50 gives (290, 140). In the third
     // the size is the 400x200 anchor span less 40 each way, 360x160 about (200, 100).
     const Case cases[] = {
-        // Centred point anchors: a 100x50 box about the parent's middle.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 0}, {250, 125, 0}},
-        // Anchored to the top-right corner, pivot there too, pulled in by 10.
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {290, 140, 0}, {390, 190, 0}},
-        // Stretched across the parent with a 20 margin all round.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 0}, {380, 180, 0}},
-        // Stretched horizontally along the bottom, 30 high.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 5, 0}, {400, 35, 0}},
+        {"centred point anchors, a 100x50 box about the parent's middle",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 0}, {250, 125, 0}},
+        {"anchored to the top-right corner, pivot there too, pulled in by 10",
+         {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {290, 140, 0}, {390, 190, 0}},
+        {"stretched across the parent with a 20 margin all round",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 0}, {380, 180, 0}},
+        {"stretched along the bottom, 30 high",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 5, 0}, {400, 35, 0}},
     };
     for (const Case& c : cases) {
         RectTransform* child = RectTransform::Create("child", parent->GetGameObject());
@@ -47,9 +63,9 @@
         child->pivot = c.pivot;
         child->anchoredPosition = c.position;
         child->sizeDelta = c.sizeDelta;
-        const auto corners = child->GetWorldCorners();
-        EXPECT_EQ(corners[0], c.lowerLeft) << c.anchorMin.x << "," << c.anchorMax.x;
-        EXPECT_EQ(corners[2], c.upperRight) << c.anchorMin.x << "," << c.anchorMax.x;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LowerLeft(*child), c.lowerLeft);
+        EXPECT_EQ(UpperRight(*child), c.upperRight);
     }
 }
 
@@ -68,10 +84,8 @@
 
     parent->GetTransform().localScale = glm::vec3(2.0f);
     parent->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    const auto corners = child->GetWorldCorners();
     // Rotated a quarter turn, the lower-left corner (-150, -50) at twice the size lands at (100, -300).
-    EXPECT_NEAR(corners[0].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, -300.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(glm::vec2(LowerLeft(*child)), {100.0f, -300.0f}, 1e-3f));
 
     // The child was stretched over 300x100, so 50x20 written straight into sizeDelta would come
     // out as 350x120.
@@ -100,14 +114,12 @@
         // The new pixel size has to be set first, since the canvas works out its scale and size
         // from it here.
         canvas->UpdateRootRect();
-        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), c.scale) << c.width << "x" << c.height;
-        const glm::vec2 size = canvas->GetComponent<RectTransform>()->GetSize();
-        EXPECT_NEAR(size.x, c.size.x, 1e-2f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-2f);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), c.scale);
+        const RectTransform& rect = *canvas->GetComponent<RectTransform>();
+        EXPECT_TRUE(IsNear(rect.GetSize(), c.size, 1e-2f));
         // Its corners are the window's pixels.
-        const auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+        EXPECT_TRUE(IsNear(glm::vec2(UpperRight(rect)), glm::vec2(c.width, c.height), 1e-2f));
     }
     // Leaves the main camera at the reference size, not at the last case's 1080x1920.
     engine::Camera::Main().SetPixelSize(1920, 1080);
